When several copies of a module are found and none can be used, the load error explains only the last one, so a broken copy in an earlier folder goes unmentioned. The error should give the path and cause for every copy that was found and rejected, each path once. It should also tell a missing entry function apart from a refused version. Otherwise people repair the wrong file.

Load goes through the candidate paths and keeps a single string, reasons, for the final message. Both failure branches assign to it, so a later failure overwrites an earlier one, as the comment there says. The copy that comes first in the search order is often the one a developer has just built, and its failure is the one that gets lost. The dlopen branch has a second gap: it stores the dlerror text alone. When a dependency is missing, that text typically names the dependency and not the module file that needs it.

Suppose the module is clock, /opt/m/bin/morivel-clock.so fails because libfoo.so.1 is missing, and /opt/m/lib/morivel/morivel-clock.so refuses the version. Today the message ends with only "/opt/m/lib/morivel/morivel-clock.so is not from this build". With the new behaviour it first gives "/opt/m/bin/morivel-clock.so: libfoo.so.1: cannot open shared object file: No such file or directory", then "; ", then that same sentence about the second file. The order follows the search, so the first entry is the copy that would have been preferred.

I want to collect the causes in a small helper, AddReason, because both branches need the same separator and the same rule about the path. The dynamic loader often begins its text with the path itself, so the helper puts the path in front only when the text does not already start with it. This also leaves the message for a single refused file exactly as it is now. Keeping only the first failure instead of the last would be simpler, but it would just hide a different file. The null entry case needs its own wording, because dlsym finding no symbol and the entry returning null both produce "is not from this build" at present. A file without the function will now be reported as not defining, for example, morivel_clock_module.

Accumulating causes exposes a repetition that overwriting used to hide. Places always appends the configured folder at the end, and for an installed program the climb from the program's folder has probably produced the same path already. One bad file would then be listed twice. I therefore append the configured path only if it is not in the list yet. Trying the same path again right after it failed gains nothing, so the search finds the same modules as before. The comparison is textual, so two spellings of one folder through a symbolic link still count as two paths.

The text for the case where no file exists stays, because reasons is still empty then. A usable file still returns at once, without mentioning earlier rejected copies. A test should place two unusable copies and check that both paths appear in search order. It should also cover a shared object without the entry function, a single refused file with its present wording, and a configured folder that coincides with a climbed one. Any code that compares the full error text for several bad copies would have to be checked, though such code is unlikely.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -49,8 +50,20 @@
         for (int level = 0; level < 2 && !(up = Parent(up)).empty(); ++level)
             places.push_back(up + "/" MORIVEL_MODULE_SUBDIR "/" + file);
     }
-    places.push_back(MORIVEL_MODULE_FULLDIR "/" + file);
+    // For an installed program the climb may have given this path already; trying it again would
+    // only repeat the same failure.
+    const std::string configured = MORIVEL_MODULE_FULLDIR "/" + file;
+    if (std::find(places.begin(), places.end(), configured) == places.end())
+        places.push_back(configured);
     return places;
+}
+
+// Appends why the file at place could not be used. The path is put in front unless the text
+// begins with it already, as the messages of dlerror often do.
+void AddReason(std::string& reasons, const std::string& place, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    if (why.compare(0, place.size(), place) != 0) reasons += place + ": ";
+    reasons += why;
 }
 
 Loaded Load(const std::string& name) {
@@ -62,9 +75,9 @@
         void* handle = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            // A later failure replaces an earlier one, so the final message tells of the last file
+            // The failures are collected in search order, so the final message tells of every file
             // that was found but could not be used.
-            reasons = why ? why : place;
+            AddReason(reasons, place, why ? why : place);
             continue;
         }
         const std::string symbol = "morivel_" + name + "_module";
@@ -73,7 +86,8 @@
         // next place.
         result.interface = entry ? entry(MORIVEL_MODULE_VERSION) : nullptr;
         if (result.interface) return result;
-        reasons = place + " is not from this build";
+        AddReason(reasons, place,
+                  entry ? place + " is not from this build" : place + " does not define " + symbol);
     }
     result.error = "cannot load the module " + file + ": " +
                    (reasons.empty() ? "not found beside the program, in " MORIVEL_MODULE_SUBDIR " under its prefix, nor in " MORIVEL_MODULE_FULLDIR
